For a CHOICE, component number -1 already stands for "nothing chosen": a generated structure can be tested for it or put back to it. A SEQUENCE or SET mask has no counterpart, because -1 is taken there as the number of a bit and the generated C makes no sense. Please let the set, clear and test texts accept -1 for a mask too, meaning that no component is present. This should also work for masks that span several words. A type that declares no mask should still give an empty text, and texts for real components must stay as they are.

The control member of a generated structure has one state that generated code naturally wants to ask about: nothing is there yet. For a CHOICE that state has a number, because `getControlMemberIni` starts the index with `" = -1;\n"`. Testing a CHOICE for component -1 is therefore a sensible request. For a mask the same state is the value 0 in each word, but no component number leads to it.

The cause is the arithmetic described in the comment at the head of the code. In a mask array a component uses word `compNbr / 32` and bit `compNbr % 32`. C++ division truncates toward zero, so -1 gives word 0 and bit -1. `getControlMemberRaw` hands `compNbr` straight to `tailOf` without looking at it first, so the meaningless bit number ends up in the generated C. A compiler may even accept such a shift, which makes the result worse than an obvious failure.

I want -1 to mean for a mask what it means for a CHOICE, so I give the number a name, `noComponent`, local to this code. Setting or clearing with it empties the mask, and testing with it asks whether the mask is empty. It may look odd that setting also empties the mask. It matches the CHOICE, though, where choosing "no component" and clearing the choice both leave the index at -1.

The alternative would be a separate pair of functions for whole masks. That needs new declarations in the header, and callers would then have to distinguish between a CHOICE and a mask themselves. The existing functions already hide that distinction for real components, and the signature of `getControlMemberRaw` has everything I need. Giving meaning to a number that is useless for masks today is the smaller and more uniform step.

The place to decide is the start of `getControlMemberRaw`, before `tailOf` is called. A tail is appended to one member, and a mask array has several words that all have to appear in the text. No choice of tail can express that, so the whole text has to be built separately. The new branch does so through `wholeMaskText` and then adds the prefix and suffix itself, using `orEmpty` so that null still counts as empty.

The building block is `joinMaskWords`, which writes each word behind the reference with a separator in between. It calls `getControlMemberOper` for each word, passing `i * maskWordComps` so that the division selects word `i`. The initialisation of a mask array already writes such a chain with its own loop and its own rounding of the word count. I let it use the helper as well, since two loops that must agree on the number of words are an invitation to drift apart.

That initialisation must keep its text exactly. For 40 components the present loop computes `words` as (40 + 31) / 32 = 2 and yields `refcompmask [0] = refcompmask [1] = ` followed by `0;\n`. With the helper, the two words are joined by ` = ` and then followed by ` = 0;\n`, which is the same string character for character. The only difference is that the last equals sign now comes from the ending instead of the loop.

For the new case, take a SEQUENCE with 40 components, reference `p->` and component -1. Under the present code the test asks for bit -1 of word 0 and ignores word 1 completely. Under the new code `getControlMemberTst` gives `((p->compmask [0] | p->compmask [1]) == 0)`, and `getControlMemberClr` gives `p->compmask [0] = p->compmask [1] = 0;\n`. If the mask has a single word, the two texts are `(p->compmask == 0)` and `p->compmask = 0;\n`.

The inner parentheses in the array test are necessary. In C the `==` operator binds more tightly than `|`, so without them only the last word would be compared with 0, and the result would be or-ed with the other words. I add them for arrays only, because a single word needs none. Joining the words with `|` rather than writing several comparisons joined by `&&` also keeps the raw text a single comparison, just as it is for a CHOICE.

A type without a mask needs care. `getControlMemberDef` declares nothing when the value field is `VF_NONE`, and a whole-mask text for such a type would name a member that does not exist in the structure. I move the choice of value field into `controlValueField`, which the declaration and `wholeMaskText` both use. A mask array still counts as 32-bit words whatever `getVFSize` says. The new branch returns an empty text before any prefix is added, so `getControlMemberTst` cannot leave a bare pair of parentheses behind.

The `comp` argument has no say when the number is -1, because there is no component whose optionality could matter. A caller still has to pass some type there, and passing the structure's own type is good enough. I record this in the comment on the new branch, since someone might otherwise expect a mandatory component passed along with -1 to suppress the text. For any other number `comp` goes on being used as it is today.

I limit the new meaning to `CONTROL_SET`, `CONTROL_TEST` and `CONTROL_CLEAR`. The operations `CONTROL_OR` and `CONTROL_AND_NOT` yield the value of one word with a bit added or taken out, and without a component there is no word to choose. They keep their present path, as does any operation outside the known range. A CHOICE does not enter the branch either, because `isWholeMaskOper` requires a masked type.

The present callers in `src/cbet/cmarker.cc` and `src/per/encdefault.cc` pass a component together with its number, which is probably never negative. They therefore skip the branch and get the texts they get now. It is worth checking that none of them forwards the result of `getTypeExtensionmarkerCompNbr` unguarded, since that function gives -1 for a type without a marker. Such a call would already produce broken C for a mask, but from now on it would produce a valid statement with a different meaning.

A test should pin down the three operations for component -1 on a single-word mask and on an array, including the parentheses around the joined words. It should use both a SEQUENCE and a SET, and pass a mandatory component as well as an optional one to show that `comp` does not matter. A SEQUENCE whose value field is `VF_NONE` should give an empty text even with a prefix and suffix. Finally, the initialisation for 33, 64 and 65 components should show 2, 2 and 3 words, which guards the shared word count at its boundaries.

@@ -11,7 +11,9 @@
 // builds the bit or index operand that the Raw functions append. An empty member text carries
 // through every layer, so callers get an empty string, without prefix or parentheses, when a type
 // or component has no control member. Beyond maskWordComps components the mask becomes an array,
-// and each component then uses word compNbr / 32, bit compNbr % 32.
+// and each component then uses word compNbr / 32, bit compNbr % 32. The component number -1 stands
+// for no component: a CHOICE has it as its index, and a mask then has 0 in every word. Setting and
+// clearing with it empty the member, and testing with it asks whether the member is empty.
 static bool isMasked(int mainType)
 {
   return mainType == TYP_SEQ || mainType == TYP_SET;
@@ -20,6 +22,42 @@
 static bool isMaskArray(const AsnType &type)
 {
   return isMasked(type.base.mainType) && type.base.nrComps > maskWordComps;
+}
+
+// The component number that stands for no component; also the CHOICE index that getControlMemberIni
+// assigns.
+static constexpr int32_t noComponent = -1;
+
+// The number of words of a mask; 1 unless it is an array.
+static int32_t maskWords(const AsnType &type)
+{
+  if (!isMaskArray(type))
+    return 1;
+  return (type.base.nrComps + maskWordComps - 1) / maskWordComps;
+}
+
+// The value field of the control member; VF_NONE if the type has no member to declare.
+static int controlValueField(const AsnType &type)
+{
+  // A mask array always uses 32-bit words; any other type takes its value-field size.
+  return isMaskArray(type) ? VF_I32 : getVFSize(type);
+}
+
+// All words of a mask, each behind `reference`, with `separator` between them.
+static std::string joinMaskWords(const AsnType &type, const char *reference,
+                                 const char *separator)
+{
+  std::string joined;
+  int32_t words = maskWords(type);
+  for (int32_t i = 0; i < words; ++i) {
+    std::string word;
+    if (i > 0)
+      joined += separator;
+    joined += getControlMemberOper(word, nullptr, reference, type, true,
+                                   i * maskWordComps, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+  }
+  return joined;
 }
 
 // The member by sort, without prefix and reference.
@@ -72,11 +110,8 @@
 
 std::string &getControlMemberDef(std::string &text, const AsnType &type)
 {
-  bool isArray = isMaskArray(type);
   int32_t nrComps = type.base.nrComps;
-  // A mask array always uses 32-bit words; any other type takes its value-field size, and VF_NONE
-  // means it has no member to declare.
-  int valueField = isArray ? VF_I32 : getVFSize(type);
+  int valueField = controlValueField(type);
   if (valueField == VF_NONE)
     return text = "";
   std::string prefix = std::string(targetLangType(valueField)) + " ";
@@ -95,13 +130,9 @@
     return getControlMemberOper(text, nullptr, reference, type, true, 0,
                                 " = 0;\n", nullptr, " = -1;\n", " = 0;\n",
                                 " = 0;\n");
-  std::string chained;
-  // A chained assignment clears every word. For 40 components, words = 2, which gives "refcompmask
-  // [0] = refcompmask [1] = 0;\n".
-  int32_t words = (type.base.nrComps + maskWordComps - 1) / maskWordComps;
-  for (int32_t i = 0; i < words; ++i)
-    chained += formatText("%scompmask [%d] = ", orEmpty(reference), i);
-  return text = chained + "0;\n";
+  // A chained assignment clears every word. For 40 components there are 2 words, which gives
+  // "refcompmask [0] = refcompmask [1] = 0;\n".
+  return text = joinMaskWords(type, reference, " = ") + " = 0;\n";
 }
 
 struct ControlOperator {
@@ -123,6 +154,33 @@
     return "?!?";
   const ControlOperator &row = controlOperators[operation];
   return type.base.mainType == TYP_CHOICE ? row.choice : row.mask;
+}
+
+// Whether an operation concerns a mask as a whole and not one of its bits. CONTROL_OR and
+// CONTROL_AND_NOT yield the value of a single word, which only a component can select.
+static bool isWholeMaskOper(const AsnType &type, int operation,
+                            int32_t compNbr)
+{
+  if (compNbr != noComponent || !isMasked(type.base.mainType))
+    return false;
+  return operation == CONTROL_SET || operation == CONTROL_TEST ||
+         operation == CONTROL_CLEAR;
+}
+
+// Empties a mask, or tests whether it is empty; no text for a type that declares no mask.
+static std::string wholeMaskText(const AsnType &type, const char *reference,
+                                 int operation)
+{
+  if (controlValueField(type) == VF_NONE)
+    return "";
+  // To set no component is to clear them all, as with a CHOICE.
+  if (operation != CONTROL_TEST)
+    return joinMaskWords(type, reference, " = ") + " = 0";
+  std::string words = joinMaskWords(type, reference, " | ");
+  // In C, "==" binds more tightly than "|".
+  if (isMaskArray(type))
+    words = "(" + words + ")";
+  return words + " == 0";
 }
 
 // What follows the member for a component; empty for types that keep no
@@ -152,6 +210,14 @@
                                  const AsnType &type, const AsnType &comp,
                                  int32_t compNbr, const char *suffix)
 {
+  // Every word of the mask takes part here, so the text is no single member with a tail. `comp` has
+  // no say, as no component is meant.
+  if (isWholeMaskOper(type, operation, compNbr)) {
+    std::string whole = wholeMaskText(type, reference, operation);
+    if (whole.empty())
+      return text = whole;
+    return text = orEmpty(prefix) + whole + orEmpty(suffix);
+  }
   std::string tail = tailOf(type, operation, compNbr);
   // Checked before the suffix is added, so a type with no per-component member yields an empty
   // text and not just the suffix.
@@ -226,6 +292,8 @@
                                  const AsnType &type, const AsnType &comp,
                                  int32_t compNbr)
 {
+  // For a 40-component SEQUENCE, reference "p->" and component number -1, this gives
+  // "p->compmask [0] = p->compmask [1] = 0;\n".
   return getControlMemberRawClr(text, "", reference, type, comp, compNbr,
                                 ";\n");
 }
@@ -236,7 +304,8 @@
                                  const char *suffix)
 {
   // The parentheses go into the prefix and suffix, so an empty result stays empty. With a CHOICE,
-  // reference "p->" and component 2, this gives "(p->choice == 2)".
+  // reference "p->" and component 2, this gives "(p->choice == 2)". With a 40-component SEQUENCE and
+  // component number -1, it gives "((p->compmask [0] | p->compmask [1]) == 0)".
   std::string open = orEmpty(prefix) + std::string("(");
   std::string close = ")" + std::string(orEmpty(suffix));
   return getControlMemberRawTst(text, open.c_str(), reference, type, comp,
